When a UTF-8 line is too wide and has to be cut, text_measure_line can place the cut in the middle of an emoji sequence: right after a zero-width joiner, before a skin tone modifier, or between the two regional indicators of a flag. One symbol then falls apart into unrelated pieces on two rows. Within a run, such a sequence should stay whole and move past the cut together. If a sequence is wider than the room of a whole row, it should still be cut between its characters as today, so that narrow areas keep filling.

The cut position comes from cut_points, which steps through a run one character at a time and records each offset that is allowed as a cut. In UTF-8 text it rejects only an offset whose next character is a combining mark according to utf8_is_combining_at. The offset inside a multibyte character never comes up, because step covers the whole character.

That rule is too narrow for emoji. What makes a family emoji one symbol is U+200D between its parts, and the part after the joiner is an ordinary character, not a mark. A flag is two regional indicators, each a well-formed four-byte character. A skin tone modifier is also a character of its own, and since the mark table works on single UTF-16 units, it probably does not cover it. Every one of these places is therefore a legal cut today, and fitting_prefix takes it whenever it is the last one that fits.

Take two flags, so four indicators and 16 bytes, with a device that gives 10 units per character and no overhang, x at 2 and right at 35. The cuts are 4, 8 and 12. Three indicators end at 32 and fit, while the full run ends at 42, so the offset is 12 and the second flag is split. With pairs kept whole, the only cut is 8, which ends at 22, so the offset becomes 8 and the second flag goes to the next row intact.

I want the rule in cut_points, because that is where marks and double-byte pairs are already kept together, and the binary search only needs an ascending list of cuts. Moving the offset back after the search would mean parsing the run a second time from its start, since whether a cut between two indicators is allowed depends on how many precede it. Calling utf8_align_range does not help either: it is documented to handle whole characters and combining marks, which is the rule that falls short here.

The decision needs a little memory, so a small SequenceTracker is told each character as the loop passes it. It remembers whether the last one was a joiner and how many indicators stand in a row. An odd count followed by another indicator means that a flag is half finished, so there is no cut; an even count allows one. A joiner, a variation selector from U+FE00 to U+FE0F or a skin tone from U+1F3FB to U+1F3FF always stays with what precedes it. The mark table may already cover the joiner and the selectors, in which case naming them again is harmless.

A joiner ties only a following multibyte character. code_point_at gives 0 for a single-byte character and for malformed input, and binds ignores the joiner then, so a stray joiner before a space or a letter does not glue words together. The decoding goes through Tail, as the other reads do, so nothing past the run's length is read. Its comment says that callers use the pointer within a single expression, which stops being true once a named Tail lives through a loop. The real requirement is that the object is not copied or kept, and the comment should say so.

Keeping sequences whole brings a new risk. A long chain of joined characters can be wider than the entire row, and then no cut fits and the answer would be 0 where the present code makes progress. The printing code measures a piece and walks its attributes up to a cut, so it probably has its own way out of a zero offset, but I do not want to push more input into it. When nothing fits and x is 2, the start of a row, fitting_prefix therefore searches again with the plain character cuts.

A joined pair of two four-byte emoji shows both cases. It takes 11 bytes and 30 units. With x at 2 and right at 25, the sequence has no inner cut, so the second search runs and gives 7, the offset after the joiner, exactly as today. With x at 12 and right at 35, the present code also cuts after those 7 bytes, at 32. The new code returns 0 from fitting_prefix, so fit_at is the start of the run and the whole pair is left for the next row.

The reported width follows the shorter prefix: in the flag example, a caller that asks for the width without TEXT_FLAG_FULL_WIDTH gets 20 instead of 30. Text without these characters keeps its cuts, and with in.utf8 at 0 the tracker is never consulted. The comment where fit_at is set also needs to mention a sequence that does not fit in the rest of the row.

Tests should pin down the two flags with offset 8, the joined pair in both positions, a skin tone directly after its emoji, and a joiner followed by a plain letter, where the cut stays allowed. Sequences are followed only inside one run, so a format code between two indicators still separates them, which seems right because the font may change there.

@@ -26,7 +26,7 @@
     char bytes[8];
     const char *p;
     // The pointer p may refer to this object's own bytes, so it is valid only while the Tail
-    // lives; callers use it within a single expression. With 8 or more bytes left the text is read
+    // lives; callers neither copy nor keep the Tail. With 8 or more bytes left the text is read
     // in place; with 7 or fewer they are copied and a zero is put after them.
     Tail(const char *text, int i, int length)
     {
@@ -40,6 +40,42 @@
         std::memcpy(bytes, text + i, (size_t)n);
         bytes[n] = 0;
         p = bytes;
+    }
+};
+
+// The code point of the multibyte character at text[i], or 0 when there is none.
+unsigned code_point_at(const char *text, int i, int length)
+{
+    Tail tail(text, i, length);
+    int kind = utf8_seq_at(tail.p, 0);
+    if (kind < 1 || kind > 3)
+        return 0;
+    unsigned cp = (unsigned char)tail.p[0] & (0x3F >> kind);
+    for (int k = 1; k <= kind; k++)
+        cp = (cp << 6) | ((unsigned char)tail.p[k] & 0x3F);
+    return cp;
+}
+
+// Told the characters of a run in order, says which of them continue an emoji sequence.
+struct SequenceTracker {
+    bool after_joiner = false;
+    int indicators = 0;  // regional indicators in a row so far; two make a flag
+
+    static bool is_indicator(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+    void pass(unsigned cp)
+    {
+        after_joiner = cp == 0x200D;
+        indicators = is_indicator(cp) ? indicators + 1 : 0;
+    }
+
+    // next is 0 for a single-byte character, which a joiner does not tie.
+    bool binds(unsigned next) const
+    {
+        // The joiner itself, variation selectors and skin tones stay with what precedes them.
+        if (next == 0x200D || (next >= 0xFE00 && next <= 0xFE0F) || (next >= 0x1F3FB && next <= 0x1F3FF))
+            return true;
+        return (after_joiner && next != 0) || (indicators % 2 == 1 && is_indicator(next));
     }
 };
 
@@ -138,10 +174,12 @@
     }
 
     // The byte offsets inside the run at which it may be cut: never inside a multibyte
-    // character, never before a combining mark, never inside a double-byte pair.
-    std::vector<int> cut_points(const char *run, int length) const
+    // character, never before a combining mark, never inside a double-byte pair, and with
+    // whole_sequences (UTF-8 text only) never inside an emoji sequence.
+    std::vector<int> cut_points(const char *run, int length, bool whole_sequences) const
     {
         std::vector<int> cuts;
+        SequenceTracker sequence;
         int i = 0;
         while (i < length) {
             int step = 1;
@@ -158,17 +196,20 @@
             }
             if (i + step > length)
                 step = length - i;
+            if (whole_sequences)
+                sequence.pass(code_point_at(run, i, length));
             i += step;
+            if (whole_sequences && i < length && sequence.binds(code_point_at(run, i, length)))
+                continue;
             if (i < length && !(in.utf8 && utf8_is_combining_at(Tail(run, i, length).p)))
                 cuts.push_back(i);
         }
         return cuts;
     }
 
-    // How many bytes of the run fit from x up to right (a cut point, or 0).
-    int fitting_prefix(const char *run, int length, int x, int right)
-    {
-        std::vector<int> cuts = cut_points(run, length);
+    // The last of the cuts up to which the run fits from x up to right, or 0.
+    int last_fitting_cut(const char *run, const std::vector<int> &cuts, int x, int right)
+    {
         int lo = -1, hi = (int)cuts.size();  // cuts[lo] fits, cuts[hi] does not
         // Binary search that relies on longer prefixes not being narrower. With cuts 1, 2, 3, 4,
         // ten units per byte, x 2 and right 25, two bytes end at 22 and fit, three end at 32 and
@@ -182,6 +223,17 @@
                 hi = mid;
         }
         return lo >= 0 ? cuts[lo] : 0;
+    }
+
+    // How many bytes of the run fit from x up to right (a cut point, or 0).
+    int fitting_prefix(const char *run, int length, int x, int right)
+    {
+        int n = last_fitting_cut(run, cut_points(run, length, in.utf8 != 0), x, right);
+        // At the start of a row (x is 2) the next row has no more room for the sequence, so it
+        // is cut between its characters.
+        if (n == 0 && in.utf8 && x == 2)
+            n = last_fitting_cut(run, cut_points(run, length, false), x, right);
+        return n;
     }
 };
 
@@ -243,7 +295,8 @@
             int width = w.run_width(text + start, i - start);
             if (x + width > right) {
                 int n = w.fitting_prefix(text + start, i - start, x, right);
-                // This can equal the run's start, even 0, when not even the first character fits.
+                // This can equal the run's start when the emoji sequence there does not fit in the
+                // rest of the row, and even 0 when not even the first character fits.
                 // Attributes in the state stay as they were at the cut, because codes after it are
                 // not processed.
                 fit_at = start + n;
